On 64-bit ARM, crc32Update gets no help from the processor: only x86-64 has a fast path, and everything else goes through zlib. Checksumming takes most of an unpack's time, so ARM machines pay heavily for it. On little-endian 64-bit ARM, use the processor's own CRC support when the build assumes it or Linux reports it, and make long buffers gain more than a simple one-step-after-another loop would give. Results must stay identical to zlib's for any length and starting value, including data fed in pieces. Processors without that support, and x86-64, must behave as they do now.

crc32Update has one accelerated branch, under the __x86_64__ guard: for n of at least 64 with hasClmul() true, it gives the leading multiple of 16 bytes to clmulRegister and leaves the tail to portable. On a 64-bit ARM build the guard removes that branch, so every byte goes to portable, which is zlib. The header states that the accelerated way is several times faster than zlib's and that the CRC is most of an unpack's time, so this gap matters on ARM.

ARMv8 has CRC instructions for exactly this polynomial. They work on the bit-reflected register without the inversion at either end, so the calling convention already used for clmulRegister fits: invert crc, run the register, invert the result. The crc32x form takes 8 bytes at a time and treats the low byte as the first one. An 8-byte load through memcpy therefore has the right order on a little-endian machine only, which is why I guard the new code with __AARCH64EL__ rather than with __aarch64__.

A port of the carry-less multiply folding to ARM is the obvious alternative. It would need a second set of vector code and the ARM multiply extension, whereas the CRC instruction needs no folding constants and no final reduction. I prefer the instruction. I write it as a small piece of inline assembly with .arch_extension crc, because the spelling of target attributes for this extension differs between compilers, and the baseline build should not have to change its flags.

A plain loop over crc32x has a weakness: each step needs the previous result, so the processor waits for the latency of the instruction although it can probably start another one sooner. Three independent lanes fill that wait. Each lane takes kLane, that is 1024 bytes, the first lane starting from the incoming register and the other two from zero. Shorter lanes would spend more of the time on joining, and much longer ones would make fewer buffers long enough to benefit.

Joining relies on the register being linear. The register after A, B and C equals the register of A carried over the length of B, xored with the register of B started from zero, then carried over the length of C and xored with the register of C. Carrying over 1024 zero bytes is a fixed linear map, so four tables of 256 entries describe it. I let LaneShift fill them with the instruction itself: only the single-bit entries run the 128 zero steps, and the others are xors of two earlier entries. This avoids unexplained constants. zlib's crc32_combine could join the lanes too, but on older versions it is probably too slow for lanes this short.

Detection has three cases. If the compiler defines __ARM_FEATURE_CRC32, the build already assumes the instructions and hasCrc returns true. Otherwise, on Linux, it checks HWCAP_CRC32 in getauxval once and keeps the answer, in the same way as hasClmul. On any other system it returns false and zlib does the work, which is slower but safe. The tables are built inside armRegister on the first buffer of at least 3072 bytes, so no CRC instruction runs before hasCrc has returned true, and short inputs never pay for the tables.

Take 10005 bytes on an ARM processor with the instructions. Today portable receives all 10005. With the new branch, whole is 10000: three rounds of 3072 bytes cover 9216, 98 single steps cover the other 784, and portable gets the last 5 bytes. The nine bytes of "123456789" from crc 0 give 0xCBF43926 today, and still do when 8 of them go through one crc32x step and the ninth through zlib. An input of 5 bytes stays below the threshold of 8 and goes to portable entirely.

An empty input also falls through to portable and returns crc unchanged, as now. The pointer needs no alignment because the loads use memcpy. The x86-64 branch keeps its condition and its arithmetic, and the signature stays the same. The header comment mentions only carry-less multiply; it remains true of x86-64 and could mention ARM later.

A test should compare crc32Update with zlib's crc32 on varied data, at lengths around 7, 8 and 9 and around 3071, 3072 and 3073, plus a length of several rounds with a tail. It should use a nonzero starting value and an odd starting address as well, and feed one long buffer both whole and in uneven pieces. These cases need to run on ARM hardware with the instructions, since on x86-64 they exercise only the existing branch.

@@ -4,6 +4,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <cstring>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace upd {
@@ -62,6 +67,71 @@
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
 }
+#elif defined(__AARCH64EL__)
+// The bit-reflected CRC register (not inverted) over 8 more bytes, the low one first. The
+// instruction is optional in the first ARMv8, so the assembler is told to accept it.
+inline uint32_t step8(uint32_t crc, uint64_t v) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline uint64_t load(const unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+constexpr size_t kLane = 1024;  // bytes in each of three lanes run side by side
+
+// Carries a register over kLane zero bytes, which is what joins a lane to the next one.
+struct LaneShift {
+    uint32_t table[4][256] = {};
+
+    LaneShift() {
+        for (int byte = 0; byte < 4; ++byte) {
+            for (uint32_t v = 1; v < 256; ++v) {
+                const uint32_t rest = v & (v - 1);  // v without its lowest bit
+                uint32_t crc = v << (8 * byte);
+                if (rest != 0) crc = table[byte][rest] ^ table[byte][v ^ rest];
+                else for (size_t i = 0; i < kLane; i += 8) crc = step8(crc, 0);
+                table[byte][v] = crc;
+            }
+        }
+    }
+
+    uint32_t operator()(uint32_t crc) const {
+        return table[0][crc & 0xff] ^ table[1][(crc >> 8) & 0xff] ^ table[2][(crc >> 16) & 0xff] ^ table[3][crc >> 24];
+    }
+};
+
+// The register over n bytes, n a multiple of 8. Only to be called when hasCrc().
+uint32_t armRegister(uint32_t crc, const unsigned char* p, size_t n) {
+    if (n >= 3 * kLane) {
+        static const LaneShift shift;
+        for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
+            uint32_t second = 0, third = 0;
+            for (size_t i = 0; i < kLane; i += 8) {
+                crc = step8(crc, load(p + i));
+                second = step8(second, load(p + kLane + i));
+                third = step8(third, load(p + 2 * kLane + i));
+            }
+            crc = shift(shift(crc) ^ second) ^ third;
+        }
+    }
+    for (; n >= 8; p += 8, n -= 8) crc = step8(crc, load(p));
+    return crc;
+}
+
+bool hasCrc() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true;  // the build assumes it already
+#elif defined(__linux__)
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#else
+    return false;
+#endif
+}
 #endif
 }  // namespace
 
@@ -74,6 +144,13 @@
         p += whole;
         n -= whole;
     }
+#elif defined(__AARCH64EL__)
+    if (n >= 8 && hasCrc()) {
+        const size_t whole = n & ~size_t(7);
+        crc = ~armRegister(~crc, p, whole);
+        p += whole;
+        n -= whole;
+    }
 #endif
     return portable(crc, p, n);
 }
